`--game` takes only the short words doom, doom2, heretic and hexen, in either case. Someone who types the name players use, such as `--game "Doom II"`, is refused with "unknown game", and so is `--game "doom 2"`. Please let `--game` also accept each game by the name players call it, ignoring case and spaces, and say so in the help text. The words accepted today must keep working, and names that match no game must still be refused with the same message. What is sent to a running copy must not change, so that it still understands the request.

The lookup after `--game` lowercases the value and compares it with `name.name` for every entry of `gameNames()`. That field is filled from `gameRow(game).word`, so the short word is the only spelling that can match. Lowercasing makes "DOOM2" work, but it does nothing for a value that is spelled differently or has a space in it.

Take `--game "Doom II"`. Today the value becomes "doom ii", which equals none of the words, so `options.game` stays empty and the next check refuses with `unknown game "Doom II": use doom, doom2, heretic or hexen.` The value "doom 2" fails in the same way because of one space. This is awkward, because "Doom II" is how players name the game, and the launcher already knows that name: a `GameRow` has a `name` field for it beside `word`.

I therefore want the table in this file to hold both spellings. `GameName` gets a `title` next to `name`, filled from `gameRow(game).name` in the same initialiser that reads the word. A separate list of aliases would also work, but it would have to be kept in step with the game table by hand. Reading the row means that a game added there later brings both spellings with it.

For the comparison I need a form in which the harmless differences disappear. `plainSpelling` lowercases the text and drops its spaces, so "Doom II", "doom ii" and "DoomII" all become "doomii". I apply it to the title as well as to what the user typed, since a title has capitals and may have spaces. The words need no such treatment: the present comparison already relies on them being lowercase, and a word has to be free of spaces because a request is split on spaces.

With that, "Doom II" becomes "doomii", matches no word, then matches the plain spelling of the title and gives `GameId::Doom2`. "doom 2" becomes "doom2" and already matches the word. "DOOM2" also becomes "doom2" and gives the same game as before.

I look through all the words first and only then through the titles. With the present games the order probably makes no difference, but it guarantees that a value matching some game's word can never be claimed by another game's title. Every value accepted today equals a word once it is lowercased, so it is still found in the first pass and leads to the same game. That is why I prefer two short loops to one loop that tests both fields.

The looser matching must stay on the command line. `runningCopyRequest` writes the word into the request, and `requestedGame` accepts only the exact word, so a title with a space in it would break the request apart. Nothing there has to change, because the command line hands over a `GameId` and not the text that was typed: `main.cpp` passes `options.game` to `runningCopyRequest`. The comment at the top of the file does need mending, though. It says that a name accepted after `--game` is also the one sent, and that stops being true once "Doom II" is accepted and "doom2" is sent.

Values that match nothing keep their refusal. An empty value, or one made of spaces alone, becomes an empty string, which equals neither a word nor a title. "doom3" fails both passes as well. The message is built from `values.first()`, so it still quotes exactly what the user typed and not the squeezed form. Dropping spaces also lets an odd value such as "he retic" through, but it can mean only one game, so I see no reason to guard against it. I leave hyphens alone: a value with a leading hyphen looks like a mistyped option, and refusing it is more helpful.

A name with a space has to be quoted in the shell. Without quotes, `--game Doom II` gives the option the value "Doom", and "II" is probably taken as a positional file argument, as it is today. The parser cannot tell that apart from a real file name, so the best I can do is to show the quoted form in the option's help text. I append that sentence after the list of words and leave the list itself as it stands.

A test should check that "Doom II", "doom ii", "DoomII" and "doom 2" all give `GameId::Doom2`, and that the four words still give their own games. It should also check that an empty value and "doom3" are refused with exit code 2, and that the error for a refused value quotes it unchanged. One more case is worth having: the request built from the options parsed for "Doom II" should be exactly "open doom2", which pins down that the new spelling does not reach a running copy.

@@ -4,7 +4,9 @@
  * of words split by single spaces: "open", an optional game, "file" and path pairs, then an
  * optional "token" pair at the very end. A change to the order or the encoding in
  * runningCopyRequest must be matched in partsOf and the three requested functions. Both halves
- * look games up in one table of words, so a name accepted after --game is also the one sent.
+ * look games up in one table. --game takes a game by its word or by the name players call it, but
+ * a request carries the word alone: a name like "Doom II" has a space, which would split it in
+ * two.
  */
 #include "app/ProgramOptions.h"
 
@@ -22,21 +24,44 @@
 namespace {
 
 struct GameName {
-    const char* name;
+    const char* name;  // "doom2", the word that --game takes and a request carries
+    const char* title; // "Doom II", as players call it: taken by --game, never sent
     GameId game;
 };
 
-// The games by the words the command line and running copies name them.
+// The games by the words the command line and running copies name them, each with the name
+// players call it.
 const std::array<GameName, GameCount>& gameNames() {
     // Built on the first call and kept for the life of the program. Each entry sits at its game's
     // own index, so the array has one entry for each game.
     static const std::array<GameName, GameCount> names = [] {
         std::array<GameName, GameCount> all{};
         for (GameId game : AllGames)
-            all[indexOf(game)] = {gameRow(game).word, game};
+            all[indexOf(game)] = {gameRow(game).word, gameRow(game).name, game};
         return all;
     }();
     return names;
+}
+
+// A game's name without the differences that --game overlooks: "Doom II", "doom ii" and "DoomII"
+// all become "doomii".
+QString plainSpelling(const QString& name) {
+    return name.toLower().remove(QLatin1Char(' '));
+}
+
+// The game that a value of --game means, by its word or by the name players call it; empty when
+// it means none. Only for what a user types: requests are read by the exact word.
+std::optional<GameId> gameAsked(const QString& value) {
+    const QString asked = plainSpelling(value);
+    // All the words are tried before any title, so a title can never take the word of another
+    // game. The words are lower case and have no spaces, so they are compared as they stand.
+    for (const GameName& name : gameNames())
+        if (asked == QLatin1String(name.name))
+            return name.game;
+    for (const GameName& name : gameNames())
+        if (asked == plainSpelling(QString::fromUtf8(name.title)))
+            return name.game;
+    return std::nullopt;
 }
 
 // Qt's own options for every program with windows: Qt takes them off the
@@ -173,7 +198,8 @@
     const QCommandLineOption game(
         QStringLiteral("game"),
         QStringLiteral("Opens the game's launch dialog at start, as its Game menu entry does: "
-                       "doom, doom2, heretic or hexen."),
+                       "doom, doom2, heretic or hexen. The name players call it, such as "
+                       "\"Doom II\", is taken too."),
         QStringLiteral("game"));
     parser.addOption(game);
     parser.addPositionalArgument(
@@ -226,11 +252,9 @@
         // and is refused rather than one being picked.
         if (values.size() > 1)
             return refuse(QStringLiteral("--game may be given once."));
-        // Case is ignored: "DOOM2" finds doom2. When nothing matches, options.game stays empty,
-        // which the next check turns into a refusal.
-        for (const GameName& name : gameNames())
-            if (values.first().toLower() == QLatin1String(name.name))
-                options.game = name.game;
+        // Case and spaces are ignored: "DOOM2", "doom 2" and "Doom II" all find doom2. When
+        // nothing matches, options.game stays empty, which the next check turns into a refusal.
+        options.game = gameAsked(values.first());
         if (!options.game)
             return refuse(QStringLiteral("unknown game \"%1\": use doom, doom2, heretic or hexen.")
                               .arg(values.first()));
